A long file answer gives up the worker after a bounded number of bytes, so the group's other connections get their turn. An answer held in memory has no such bound. A large body going to a client that reads as fast as the server writes keeps the worker until the last byte is out, and everyone else on it waits. Answers from memory should take turns as file answers do, with memory and file bytes of one answer counted together. A body of ordinary size must not be interrupted, and so copied, merely because the worker is busy.

An answer goes out in two stages today. `send_mem` writes the head and the body, and `send_file` then writes the file range. Only the second stage knows about turns. It compares `step` with a budget of `kFileStep`, or `kFileStepBusy` when `events_waiting()` is true, and stops with `kWouldBlock` once the budget is used up. `send_mem` loops until its two parts are empty, the socket refuses more, or an error occurs.

Short of an error, that loop ends early only if the socket fills. Against a client that drains its side as quickly as the worker writes, the socket need not fill, and the loop runs for the whole body. Over TLS this is more likely, because `io_sendv` sends at most one record at a time and the encryption slows the writer down. Meanwhile the other events in the worker's batch wait, which is exactly what the comment above `kFileStep` says must not happen.

The stopping mechanism already exists for files. `send_file` returns `kWouldBlock`, and the callers treat this as a full socket: what is left waits, and the answer goes on when epoll reports room. Memory can use the same path. I therefore need no new state between turns and no new way to schedule a connection, only a budget that applies to both kinds of bytes.

The simplest step would be to copy the budget check into `send_mem`. I decide against it, because the two loops would then keep separate counts and an answer with both a body and a file would get two turns in one. The loops also already repeat the same handling of `EINTR`, `EAGAIN` and failure. I prefer one loop in `send_out` that owns the budget and the error handling, with `write_mem` and `write_file` each doing a single write and advancing `Out`.

The count needs no extra variable. Both `emit` and `output_resume` set `sent` to 0 before the call, and every byte written is added to it, so one call of `send_out` is one turn and `*sent` is how much of it is used. The room for the next write is `turn_budget(o) - *sent`. I state in the comment that `*sent` is 0 at the call, since the budget now depends on that.

Memory differs from a file in one important way: stopping in the middle is not always cheap. During `emit` the parts are borrowed from the handler, whose memory is only good until the call returns, so whatever is left has to be copied. During `output_resume` the bytes are already in `p.out`, and stopping only moves a position. If borrowed memory used the short busy budget of 128 KiB, every moderately large body on a busy server would be copied although the socket might have taken all of it.

So `Out` gets a flag, `kept`, that says whose memory it is. `turn_budget` applies the short budget only when the memory is the record's own or when no memory is left to send. Borrowed memory gets the full 4 MiB. The flag is false in `emit`, including when a task has ended and `c.rq` is set, because the answer's parts are still borrowed there. It is true in `output_resume`.

Take a 64 MiB body and a reader that never lets the socket fill. Today `send_mem` sends all 67108864 bytes in one go. With the shared budget, the first turn ends after 4194304 bytes of head and body, and the rest waits with the connection. Each later turn sends up to 4194304 bytes, or 131072 while other events wait. The cost is one copy of the remainder even for the fastest reader. I accept that, because a body of this size probably fills the socket on most connections and is copied today as well.

Now take a 200 KiB body on a busy worker. Its 204800 bytes are above the busy budget of 131072, but they are borrowed, so the budget is 4 MiB and the body goes out as before if the socket takes it. Had the same answer also carried a file, the memory would be finished at that point, the busy budget would apply, and the turn would end before the first file byte. Nothing needs copying in that case; only the file range is left to wait.

Pure file answers change slightly, because the head now counts. With a 300-byte head and a 1 MiB file on a busy worker, the first turn today sends the head plus 131072 bytes of the file. Under the shared budget it sends 131072 bytes in total, 130772 of them from the file. The client gets the same bytes in the same order, and the later turns carry the same budget as before.

I also have to be careful with TLS writes that must wait, since the TLS library may expect the retry to offer at least the bytes it was offered before. A resumed turn starts with `*sent` at 0, so its room is at least 131072 bytes, well above the single record that `io_sendv` sends over TLS. The retry therefore offers the same bytes again and never a shorter piece. A turn that ends on its budget leaves no write half done, because the check comes before a write and not after a refusal.

In `write_file` the TLS path and the fallback for file systems that `sendfile` cannot read both do a `pread` into `w.bounce` followed by a write. I let them share those lines and send through `io_sendv`, which on a plain socket behaves as `sendmsg` with `MSG_NOSIGNAL`, so it matches the direct `send` of today. A result of 0 still means that the file shrank, and `send_out` still fails the answer then. For memory, a result of 0 simply goes round the loop again, as it does now.

The `yielded` output parameter disappears. Both callers declare it, pass it on and branch only on the `SendResult`, and a turn that is over needs the same treatment as a full socket. I write this meaning next to the enum and in the comment in `emit` that explains why the rest waits, since that comment speaks only of the client today. The constants become `kTurn` and `kTurnBusy`, because they no longer concern files alone.

A test should send a memory body of several times 4 MiB to a fast reader, over a plain socket and over TLS, and check that it arrives intact and that the logged byte count equals what was received. A second request on the same worker should be answered before the large one finishes. An answer with a head, a body and a file range should arrive in order even when a turn ends between the memory and the file. It is also worth covering a keep-alive request behind a large body, since such an answer now finishes through `output_resume` more often.

@@ -21,13 +21,13 @@
 
 namespace {
 
-// A long file answer makes way for the group's other connections after this
+// A long answer makes way for the group's other connections after this
 // many bytes, and after far fewer when other events wait in the worker's
 // batch: with thousands of readers to fill at once, each one's turn must be
 // short for the others not to wait long. It goes on once epoll reports room
-// again.
-constexpr int64_t kFileStep = 4 * 1024 * 1024;
-constexpr int64_t kFileStepBusy = 128 * 1024;
+// again. Bytes from memory and from a file count alike.
+constexpr int64_t kTurn = 4 * 1024 * 1024;
+constexpr int64_t kTurnBusy = 128 * 1024;
 
 // What is still to go out.
 struct Out {
@@ -36,76 +36,81 @@
     int file_fd;
     int64_t file_offset;
     int64_t file_left;
+    bool kept;  // mem is the Pending record's own; else borrowed: what is left must be copied
 };
 
+// kWouldBlock: the socket is full, or the answer's turn is over.
 enum SendResult { kSent, kWouldBlock, kFailed };
 
-// Sends what o holds, as far as the socket takes it; *sent counts the bytes.
-SendResult send_mem(Worker &w, int fd, Out &o, int64_t *sent) {
+size_t mem_left(const Out &o) { return o.mem_len[0] + o.mem_len[1]; }
+
+// The bytes one turn may send. Waiting events shorten it only where a stop
+// is cheap: borrowed memory gets the whole turn, so that a body of ordinary
+// size is not copied just because the worker is busy.
+int64_t turn_budget(const Out &o) {
+    const bool cheap = o.kept || mem_left(o) == 0;
+    return cheap && events_waiting() ? kTurnBusy : kTurn;
+}
+
+// One write of what o holds in memory, at most room bytes; as sendmsg(2).
+ssize_t write_mem(Worker &w, Conn &c, int fd, Out &o, size_t room) {
+    iovec iov[2];
+    int n = 0;
+    for (int i = 0; i < 2; i++) {
+        const size_t k = std::min(room, o.mem_len[i]);
+        if (k > 0) iov[n++] = {const_cast<char *>(o.mem[i]), k};
+        room -= k;
+    }
+    const ssize_t r = io_sendv(w, c, fd, iov, n, o.file_left > 0);
+    size_t left = r > 0 ? static_cast<size_t>(r) : 0;
+    for (int i = 0; i < 2 && left > 0; i++) {
+        const size_t k = std::min(left, o.mem_len[i]);
+        o.mem[i] += k;
+        o.mem_len[i] -= k;
+        left -= k;
+    }
+    return r;
+}
+
+// One write of o's file range, at most room bytes; as sendfile(2): 0 when
+// the file ends before the range does.
+ssize_t write_file(Worker &w, Conn &c, int fd, Out &o, size_t room) {
+    const size_t piece = std::min(static_cast<size_t>(o.file_left), room);
+    off_t off = o.file_offset;
+    ssize_t r = c.tls ? -1 : ::sendfile(fd, o.file_fd, &off, piece);
+    if (c.tls || (r < 0 && (errno == EINVAL || errno == ENOSYS))) {
+        // Encrypted on the way, or a file system sendfile cannot read from:
+        // through the bounce buffer. A write that must wait reads the same
+        // bytes again next time.
+        r = ::pread(o.file_fd, w.bounce, std::min(piece, sizeof w.bounce), o.file_offset);
+        if (r > 0) {
+            const iovec v{w.bounce, static_cast<size_t>(r)};
+            r = io_sendv(w, c, fd, &v, 1, false);
+        }
+    }
+    if (r > 0) {
+        o.file_offset += r;
+        o.file_left -= r;
+    }
+    return r;
+}
+
+// One turn of an answer: sends what o holds, as far as the socket and the
+// turn's budget go. *sent, 0 at the call, counts the bytes.
+SendResult send_out(Worker &w, int fd, Out &o, int64_t *sent) {
     Conn &c = g_engine.conns[fd];
-    while (o.mem_len[0] + o.mem_len[1] > 0) {
-        iovec iov[2];
-        int n = 0;
-        for (int i = 0; i < 2; i++)
-            if (o.mem_len[i] > 0) iov[n++] = {const_cast<char *>(o.mem[i]), o.mem_len[i]};
-        const ssize_t r = io_sendv(w, c, fd, iov, n, o.file_left > 0);
+    for (;;) {
+        const bool mem = mem_left(o) > 0;
+        if (!mem && o.file_left <= 0) return kSent;
+        const int64_t left = turn_budget(o) - *sent;
+        if (left <= 0) return kWouldBlock;
+        const size_t room = static_cast<size_t>(left);
+        const ssize_t r = mem ? write_mem(w, c, fd, o, room) : write_file(w, c, fd, o, room);
+        if (r == 0 && !mem) return kFailed;  // the file shrank
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : kFailed;
         *sent += r;
-        size_t left = static_cast<size_t>(r);
-        for (int i = 0; i < 2 && left > 0; i++) {
-            const size_t k = std::min(left, o.mem_len[i]);
-            o.mem[i] += k;
-            o.mem_len[i] -= k;
-            left -= k;
-        }
-    }
-    return kSent;
-}
-
-SendResult send_file(Worker &w, int fd, Out &o, int64_t *sent, bool *yielded) {
-    int64_t step = 0;
-    while (o.file_left > 0) {
-        const int64_t budget = events_waiting() ? kFileStepBusy : kFileStep;
-        if (step >= budget) {
-            *yielded = true;
-            return kWouldBlock;
-        }
-        const size_t piece = static_cast<size_t>(std::min(o.file_left, budget - step));
-        off_t off = o.file_offset;
-        Conn &c = g_engine.conns[fd];
-        ssize_t r;
-        if (c.tls) {
-            // Encrypted on the way: through the bounce buffer. A write that
-            // must wait reads the same bytes again next time.
-            r = ::pread(o.file_fd, w.bounce, std::min(piece, sizeof w.bounce), o.file_offset);
-            if (r > 0) {
-                const iovec v{w.bounce, static_cast<size_t>(r)};
-                r = io_sendv(w, c, fd, &v, 1, false);
-            }
-        } else {
-            r = ::sendfile(fd, o.file_fd, &off, piece);
-        }
-        if (r < 0 && !c.tls && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system sendfile cannot read from: through a buffer.
-            r = ::pread(o.file_fd, w.bounce, std::min(piece, sizeof w.bounce), o.file_offset);
-            if (r > 0) r = ::send(fd, w.bounce, static_cast<size_t>(r), MSG_NOSIGNAL);
-        }
-        if (r == 0) return kFailed;  // the file shrank
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : kFailed;
-        o.file_offset += r;
-        o.file_left -= r;
-        *sent += r;
-        step += r;
-    }
-    return kSent;
-}
-
-SendResult send_out(Worker &w, int fd, Out &o, int64_t *sent, bool *yielded) {
-    const SendResult r = send_mem(w, fd, o, sent);
-    if (r != kSent) return r;
-    return send_file(w, fd, o, sent, yielded);
+    }
 }
 
 // The backend of the answer, for the log line written when it is out.
@@ -215,10 +220,10 @@
           {a.head_len, a.body_len},
           a.file_fd,
           a.file_offset,
-          a.file_fd >= 0 ? a.file_count : 0};
+          a.file_fd >= 0 ? a.file_count : 0,
+          false};
     int64_t sent = 0;
-    bool yielded = false;
-    const SendResult r = send_out(w, fd, o, &sent, &yielded);
+    const SendResult r = send_out(w, fd, o, &sent);
     if (r != kWouldBlock) {
         if (a.file_owned && a.file_fd >= 0) ::close(a.file_fd);
         const int64_t bytes = a.bytes_sent + sent;
@@ -247,9 +252,9 @@
         finish(c, fd, c.linger || w.len > w.pos);
         return false;
     }
-    // The client takes no more for now: what is left waits with the
-    // connection. The file descriptor is the answer's own, or a copy of a
-    // cached one (which its owner may close meanwhile).
+    // The client takes no more for now, or the turn is over: what is left
+    // waits with the connection. The file descriptor is the answer's own, or
+    // a copy of a cached one (which its owner may close meanwhile).
     int file_fd = -1;
     if (o.file_left > 0) {
         file_fd = a.file_owned ? a.file_fd : ::dup(a.file_fd);
@@ -302,10 +307,10 @@
           {p.out_len - p.out_pos, 0},
           p.file_fd,
           p.file_offset,
-          p.file_left};
+          p.file_left,
+          true};
     int64_t sent = 0;
-    bool yielded = false;
-    const SendResult r = send_out(w, fd, o, &sent, &yielded);
+    const SendResult r = send_out(w, fd, o, &sent);
     p.bytes += sent;
     if (r == kWouldBlock) {
         p.out_pos = static_cast<size_t>(o.mem[0] - p.out);
